The code that renames files without replacing anything spells out its safety rules several times over. Three separate queries each decide which names may be looked up. The test for an empty regular file is written twice, and each copy helps decide whether a file is deleted. Setting errno before returning false is repeated by hand in six places. One copy can drift from the others unnoticed. Please have each of these rules stated once in the source. Callers must notice no difference: results, errno values and the system calls made stay as they are.

The three queries, holdsRegularFile, holdsEntry and holdsReservation, open with the same two steps. Each returns false when fd_ is negative or the name is not a plain file name, and each then declares a zeroed struct stat and passes it to calls_.stat. Only the flags and the final test of the result differ. The guard keeps a query from looking outside the directory, so it is a rule of its own and not incidental boilerplate.

A second rule is duplicated in a more delicate place. holdsReservation requires S_ISREG and a st_size of 0 before it calls something a reservation. The cleanup in reserveThenRename requires the same two things before it unlinks the name it had claimed. Both conditions protect somebody else's file from deletion, because removeReservation unlinks only what holdsReservation accepts. If one copy were tightened and the other forgotten, the two deletions would follow different rules.

The third repetition is about errno. renameNoReplace and removeReservation each contain two blocks that assign errno and return false. linkThenUnlink and reserveThenRename save errno in a local variable, make cleanup calls that may overwrite it, assign it back and return false. That makes six places where the assignment has to come last, after any other call. A later cleanup call placed below the assignment would silently report the wrong error.

I want three small rules, each written once: how a name is looked up, what an empty file is, and how a failure is reported. They belong in an anonymous namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The price is that the lookup takes the FileSystemCalls reference and the directory descriptor as parameters, which is acceptable for a helper with four uses.

For the lookup I choose a function lookUp that returns std::optional<struct stat>. An empty optional means that the directory is not open, that the name is refused, or that stat failed. The queries already treat these three cases alike, so merging them loses nothing. Returning a bool with an output parameter would keep the zeroed struct stat in every caller, and that is part of the repetition I want to remove. The header already relies on C++17 through its inline constexpr ReservationTime, so std::optional needs only its include.

The flags stay an explicit argument without a default, because the queries differ there on purpose. holdsRegularFile passes 0, so a symbolic link to a regular file counts as a regular file. holdsEntry, holdsReservation and the cleanup pass AT_SYMLINK_NOFOLLOW, so they judge the entry itself. A default value would make it easy to pick the wrong behaviour by leaving something out, and in the cleanup that choice bears on whether unlink is called.

For failures I choose failWith, which takes the error, assigns errno and returns false. Its argument is a copy, so a caller can save errno, clean up, and finish with return failWith(error). A guard object that restores errno in its destructor would cover the two cleanup paths, but not the four refusals, which set a fresh value instead of restoring an old one. One function serves all six places, and the assignment always happens at the return.

The cleanup in reserveThenRename needs some care. Today the known flag is tested first, so calls_.stat is not reached when fstat on the reservation failed. I keep that order by making the lookup only inside a branch on known. Comparing st_dev and st_ino becomes a small predicate, isSameFile, next to isEmptyFile. The condition then reads as its comment does: still ours and still empty.

Using lookUp there repeats the descriptor and name checks that renameNoReplace makes before it tries any method. They cannot change the outcome for a name that has already passed them, and they run only after a rename has failed. The const char* argument is also turned into a std::string on that path. I accept this small cost on a failure path rather than keep a second, unguarded version of the lookup.

Take an ordinary empty file whose modification time is 1,700,000,000 seconds. In the present holdsReservation, stat succeeds, S_ISREG holds and st_size is 0, but tv_sec differs from ReservationTime, which is 1,000,000,000, so the answer is false. With the shared helpers, lookUp returns the entry, isEmptyFile is true, and the same comparison of tv_sec gives false. removeReservation on that name then sets errno to EEXIST and returns false, both before and after, and the file stays.

For the failure path, suppose calls_.rename fails with EIO and the unlink of the reservation then fails with EACCES. At present error holds EIO, the unlink leaves EACCES in errno, and the assignment puts EIO back before false is returned. With failWith(error) the sequence is the same, and the caller again reads EIO. A name such as "../x" contains a slash, so holdsEntry returns false for it without calling stat, now and later.

Two things should stay as they are. The checks in renameNoReplace keep their order: a directory that could not be opened reports openError_ even when a name is also bad, and only then does a bad name give EINVAL. In linkThenUnlink the new link is still taken back without any condition. Whether that step deserves a closer look is a question of behaviour, and I do not want to mix it into a restructuring that promises to change none.

The callers depend on exactly these answers. The rename run asks holdsEntry about the old name and then the new one to decide what a failed rename really did, and resuming uses holdsReservation and removeReservation to clear what an interrupted run left. The public signatures stay the same, so neither has to change. The queries do not promise an errno value, and lookUp does nothing after a failed stat that would disturb it.

The existing tests already cover much of this: an unstamped empty file is neither recognised nor removed, and a stamped one is both. The points worth pinning down are a symbolic link to a regular file, which holdsRegularFile accepts and holdsReservation rejects, and the errno left after a cleanup whose own unlink fails. A FileSystemCalls double that fails rename and then unlink with two different errors would show that the first one survives. It could also confirm that a refused name never reaches stat.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,35 @@
     });
 }
 
+namespace {
+
+// Reports a failure: errno is set last, whatever the calls made to clean up have left in it.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// What stands under `name` in the directory `dirFd`, or nothing. No system call is made for a
+// directory that could not be opened or for a name that is not a plain file name. `flags` are those
+// of fstatat: AT_SYMLINK_NOFOLLOW looks at a link itself, 0 at what it points to.
+std::optional<struct stat> lookUp(FileSystemCalls& calls, int dirFd, const std::string& name, int flags) {
+    if (dirFd < 0 || !isPlainFileName(name)) return std::nullopt;
+    struct stat st {};
+    if (calls.stat(dirFd, name.c_str(), &st, flags) != 0) return std::nullopt;
+    return st;
+}
+
+// The one test of emptiness that a file must pass before it is removed as a reservation.
+bool isEmptyFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+} // namespace
+
 RenameDirectory::RenameDirectory(const std::string& path, FileSystemCalls& calls)
     : calls_(calls), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_ < 0) openError_ = errno;
@@ -29,14 +59,8 @@
 }
 
 bool RenameDirectory::renameNoReplace(const std::string& from, const std::string& to) {
-    if (fd_ < 0) {
-        errno = openError_;
-        return false;
-    }
-    if (!isPlainFileName(from) || !isPlainFileName(to)) {
-        errno = EINVAL;
-        return false;
-    }
+    if (fd_ < 0) return failWith(openError_);
+    if (!isPlainFileName(from) || !isPlainFileName(to)) return failWith(EINVAL);
     // The method that worked last is tried first; a file system keeps refusing what it refused once.
     if (method_ == Method::NoReplaceFlag) {
         if (calls_.renameNoReplace(fd_, from.c_str(), to.c_str()) == 0) return true;
@@ -57,8 +81,7 @@
     int error = errno;
     // Keep exactly one name: take the new link back so nothing is left half-renamed.
     calls_.unlink(fd_, to);
-    errno = error;
-    return false;
+    return failWith(error);
 }
 
 // For file systems with neither a no-replace rename nor links (exFAT and FAT through FUSE). Creating
@@ -84,44 +107,33 @@
     if (calls_.rename(fd_, from, to) == 0) return true;
     int error = errno;
     // Take the reservation back, but only while it is still ours and still empty.
-    struct stat now {};
-    if (known && calls_.stat(fd_, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == reserved.st_dev &&
-        now.st_ino == reserved.st_ino && S_ISREG(now.st_mode) && now.st_size == 0)
-        calls_.unlink(fd_, to);
-    errno = error;
-    return false;
+    if (known) {
+        auto now = lookUp(calls_, fd_, to, AT_SYMLINK_NOFOLLOW);
+        if (now && isSameFile(*now, reserved) && isEmptyFile(*now)) calls_.unlink(fd_, to);
+    }
+    return failWith(error);
 }
 
 bool RenameDirectory::holdsRegularFile(const std::string& name) const {
-    if (fd_ < 0 || !isPlainFileName(name)) return false;
-    struct stat st {};
-    return calls_.stat(fd_, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+    auto entry = lookUp(calls_, fd_, name, 0);
+    return entry && S_ISREG(entry->st_mode);
 }
 
 bool RenameDirectory::holdsEntry(const std::string& name) const {
-    if (fd_ < 0 || !isPlainFileName(name)) return false;
-    struct stat st {};
-    return calls_.stat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return lookUp(calls_, fd_, name, AT_SYMLINK_NOFOLLOW).has_value();
 }
 
 bool RenameDirectory::holdsReservation(const std::string& name) const {
-    if (fd_ < 0 || !isPlainFileName(name)) return false;
-    struct stat st {};
-    return calls_.stat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-           st.st_size == 0 && st.st_mtim.tv_sec == ReservationTime && st.st_mtim.tv_nsec == 0;
+    auto entry = lookUp(calls_, fd_, name, AT_SYMLINK_NOFOLLOW);
+    return entry && isEmptyFile(*entry) && entry->st_mtim.tv_sec == ReservationTime &&
+           entry->st_mtim.tv_nsec == 0;
 }
 
 // Between the last look and the unlink another process could put a file of its own there: the same
 // moment that reserveThenRename leaves open, and nothing narrower exists without an atomic call.
 bool RenameDirectory::removeReservation(const std::string& name) {
-    if (fd_ < 0) {
-        errno = openError_;
-        return false;
-    }
-    if (!holdsReservation(name)) {
-        errno = EEXIST;
-        return false;
-    }
+    if (fd_ < 0) return failWith(openError_);
+    if (!holdsReservation(name)) return failWith(EEXIST);
     return calls_.unlink(fd_, name.c_str()) == 0;
 }
 
